The tests for the small shared procedures sample only a few values, so a slip at a range edge could pass. Cover every printable ASCII character in name validation, plus refused characters at the start, at the end and more than once. Check every day of common and leap years, including century years, and add nested and missing paths to the path tests. Cover more slash-run lengths, inner blanks and a trailing slash, and correct the comment on slash collapsing, which disagrees with the documented rule. General dates also need an evening time. Program behaviour stays as it is.

These tests pin down rules that are simple to state but easy to get wrong at the edges, and the present checks mostly sit away from those edges. The refused names are "a.b", "a-b" and "caf\u00e9", the slash runs include four and five, and the date format is tried at one time of day. I want the expectations to follow the documented contracts in SmallProcs.h and GeneralDate.h much more closely, without touching the program.

Name validation is the clearest case. The contract accepts A-Z, a-z, 0-9, "_", "#", "@" and a blank, and a range comparison that is off by one would let in a neighbour such as "[" after "Z", "`" before "a" or ":" after "9". None of the three refused names contains such a neighbour. Picking a handful of neighbours by hand would help, but the set of printable ASCII characters is small enough to try completely, from code 0x20 to 0x7E. The allowed set is written out as a literal string, so the test does not repeat the range comparisons that it is meant to check.

Each character in that sweep is checked twice: once for the returned value and once for the number of messages. For "[", the test expects false and one message; for "Z", it expects true and none. The recorded messages have to be cleared on each pass, otherwise the count would include earlier refusals. The character code goes into the failure output, because a bare true/false mismatch inside a loop would not say which character is wrong.

The existing loop over refused names has its bad character in the middle or at the end. I add ".ab" for the first position and "ab." for the last with an ASCII character. I also add "a.b-c", which holds two refused characters. The last one matters because a validator that posts a message per bad character would still satisfy the current names, while the contract speaks of showing the message and returning false. The loop body already demands exactly one message, so the new names need no new assertions.

For the day of the year, individual dates can miss a fault in a month that nobody picked. Walking through whole years with a counter removes that gap and also crosses the padding boundaries from 009 to 010 and from 099 to 100. I choose 1900 and 2000 beside 2024 and 2026, because 1900 divides by four and is still a common year, while 2000 is a leap year. The expected text is the counter padded to three digits, so it owes nothing to a day-of-year function.

The number of days per year is stated in the table instead of being asked from QDate, which keeps the expectation independent. After the inner loop, the date must equal 1 January of the next year. That guards the test itself: if a length in the table were wrong, for instance 366 for 1900, the walk would end on the wrong date and the mistake would show up directly.

The path table gains a nested file, and the write helper creates the parent folders, so a single extra write is enough. The nested folder is asked for as "/root/nested/" and the file as "/root/Nested/INNER.txt", each differing from the disk only in the case of its last name. I deliberately leave differing case in a parent name out of the table, since the existing rows do not exercise it and I would first want to check how the lookup treats it.

Two more rows cover refusals. "/missing/" is neither a folder nor a file, yet the variants that keep the spelling must still hand back "/missing", because dropping the slash happens before the test and does not depend on its result. "/file.txt/x" runs through a file as if it were a folder, and must answer false to both questions. All these rows go through the same table as the others, so they also get the check that the plain tests leave the caller's text alone.

The slash collapsing needs a correction as well as more cases. The present comment explains the results by two passes that each replace "//" with "/". The header documents something else: "///" is collapsed first and then "//". For a run of five, both descriptions give 5, 3, 2, so the existing check cannot tell them apart. For a run of six they part: the comment's version gives 6, 3, 2, whereas the documented one gives 6, 2, 1. I take the header as the authority, so "A//////B" is expected to become "A/B" when shown and "a/b" when compared. The implementation still has to be confirmed against this by running the test.

A small table holds run lengths of one, two, three, six and seven with the number of slashes left, and five keeps its own check. Seven goes 7, 3, 2, which records that a long run is not always reduced to one slash. Each length is tried with CollapseSlashes and RMVSlash, because the contract says that they differ only in letter case. One further input, " /My Files//Sub// ", should give "/my files/sub/": the outer blanks go, the blank inside the name stays, and so does one slash at the end.

The general date test uses 07:05:03 for every locale. That shows the padding, but only the United States row carries a day-half marker, and a 24-hour format is indistinguishable from an unmarked 12-hour one in the morning. I add 19:05:03 on the same date. The United States text then becomes "12/9/2026 7:05:03 PM", while the German text becomes "09.12.2026 19:05:03".

I keep both times in one table row per locale instead of writing a second test, so the two expected texts stand side by side and the locale list exists once. The four morning texts stay exactly as they are. I do not add midnight, because the contract does not single it out and the evening time already answers the question about the clock.

@@ -17,12 +17,28 @@
     EXPECT_TRUE(doubles.messages->messages.empty());
     // The messages are cleared before each refused name, so each refusal must post exactly one
     // message with no icon.
-    for (const QString& bad : {QStringLiteral("a.b"), QStringLiteral("a-b"), QStringLiteral("caf\u00e9")}) {
+    // The refused character may stand first, inside or last, and two of them still post one message.
+    for (const QString& bad : {QStringLiteral("a.b"), QStringLiteral("a-b"), QStringLiteral("caf\u00e9"),
+                               QStringLiteral(".ab"), QStringLiteral("ab."), QStringLiteral("a.b-c")}) {
         doubles.messages->messages.clear();
         EXPECT_FALSE(ModMain::ValidateString(bad));
         ASSERT_EQ(doubles.messages->messages.size(), 1u);
         EXPECT_EQ(doubles.messages->messages[0].text, QStringLiteral("You must enter valid characters A-Z 0-9 _ @ # only"));
         EXPECT_EQ(doubles.messages->messages[0].icon, MessageIcon::None);
+    }
+}
+
+TEST(ValidateString, EveryPrintableAsciiCharacter)
+{
+    InstalledDoubles doubles;
+    // Spelt out, so that the test does not repeat the range comparisons it checks.
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ #@");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar ch(code);
+        const bool accepted = allowed.contains(ch);
+        doubles.messages->messages.clear();
+        EXPECT_EQ(ModMain::ValidateString(QString(ch)), accepted) << "character code " << code;
+        EXPECT_EQ(doubles.messages->messages.size(), accepted ? 0u : 1u) << "character code " << code;
     }
 }
 
@@ -40,10 +56,30 @@
     EXPECT_EQ(ModMain::CDate2Julian(QDate(2024, 12, 31)), QStringLiteral("366"));
 }
 
+TEST(CDate2Julian, CountsEveryDayOfTheYear)
+{
+    // 1900 divides by four and is still a common year; 2000 is a leap year.
+    const struct {
+        int year;
+        int days;
+    } years[] = {{1900, 365}, {2000, 366}, {2024, 366}, {2026, 365}};
+    for (const auto& y : years) {
+        QDate date(y.year, 1, 1);
+        for (int day = 1; day <= y.days; ++day) {
+            const QString expected = QStringLiteral("%1").arg(day, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(ModMain::CDate2Julian(date), expected) << date.toString(Qt::ISODate).toStdString();
+            date = date.addDays(1);
+        }
+        // The walk covered the whole year and nothing beyond it.
+        EXPECT_EQ(date, QDate(y.year + 1, 1, 1)) << y.year;
+    }
+}
+
 TEST(PathTests, TrailingSlashFilesAndFolders)
 {
     TempAppFolder home;
     home.write(QStringLiteral("/file.txt"), "x");
+    home.write(QStringLiteral("/root/Nested/Inner.TXT"), "x");
     const QString p = home.path();
     // path, FolderExists, FileExists, the spelling a caller that keeps it gets
     const struct {
@@ -57,7 +93,13 @@
         {p + QStringLiteral("/ROOT"), true, false, p + QStringLiteral("/ROOT")},
         {p + QStringLiteral("/file.txt"), false, true, p + QStringLiteral("/file.txt")},
         {p + QStringLiteral("/FILE.TXT/"), false, true, p + QStringLiteral("/FILE.TXT")},
+        {p + QStringLiteral("/root/nested/"), true, false, p + QStringLiteral("/root/nested")},
+        {p + QStringLiteral("/root/Nested/INNER.txt"), false, true, p + QStringLiteral("/root/Nested/INNER.txt")},
         {p + QStringLiteral("/missing"), false, false, p + QStringLiteral("/missing")},
+        // The slash is dropped whether or not the path exists.
+        {p + QStringLiteral("/missing/"), false, false, p + QStringLiteral("/missing")},
+        // A file holds no further names.
+        {p + QStringLiteral("/file.txt/x"), false, false, p + QStringLiteral("/file.txt/x")},
         {QString(), false, false, QString()},
         // The machine's root is a folder, and its one slash is no trailing slash.
         {QStringLiteral("/"), true, false, QStringLiteral("/")},
@@ -85,9 +127,21 @@
 {
     EXPECT_EQ(ModMain::RMVSlash(QStringLiteral(" /Root//Sub///File.TXT ")), QStringLiteral("/root/sub/file.txt"));
     EXPECT_EQ(ModMain::RMVSlash(QStringLiteral("a////b")), QStringLiteral("a/b"));
-    // The counts fit two passes that each replace every "//" with "/": four slashes go 4, 2, 1 and
-    // five go 5, 3, 2.
+    // Every "///" becomes "/" first, and then every "//" does: five slashes go 5, 3, 2.
     EXPECT_EQ(ModMain::RMVSlash(QStringLiteral("a/////b")), QStringLiteral("a//b"));
+    // Six go 6, 2, 1 and seven go 7, 3, 2.
+    const struct {
+        int slashes;
+        int left;
+    } runs[] = {{1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 2}};
+    for (const auto& r : runs) {
+        const QString path = QStringLiteral("A") + QString(r.slashes, QLatin1Char('/')) + QStringLiteral("B");
+        const QString shown = QStringLiteral("A") + QString(r.left, QLatin1Char('/')) + QStringLiteral("B");
+        EXPECT_EQ(ModMain::CollapseSlashes(path), shown) << r.slashes;
+        EXPECT_EQ(ModMain::RMVSlash(path), shown.toLower()) << r.slashes;
+    }
+    // A blank inside a name stays, and so does one slash at the end.
+    EXPECT_EQ(ModMain::RMVSlash(QStringLiteral(" /My Files//Sub// ")), QStringLiteral("/my files/sub/"));
     // Shown as spelt: a case-sensitive disk has no "/root/sub".
     EXPECT_EQ(ModMain::CollapseSlashes(QStringLiteral(" /Root//Sub///File.TXT ")), QStringLiteral("/Root/Sub/File.TXT"));
 }
@@ -96,18 +150,24 @@
 {
     // A December date with single-digit day, hour, minute and second shows each locale's padding
     // and day/month order.
-    const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3));
+    const QDateTime morning(QDate(2026, 12, 9), QTime(7, 5, 3));
+    // Twelve hours later, a 12-hour clock and a 24-hour clock show different hours.
+    const QDateTime evening(QDate(2026, 12, 9), QTime(19, 5, 3));
     const struct {
         QLocale locale;
-        const char* text;
+        const char* morning;
+        const char* evening;
     } cases[] = {
-        {QLocale(QLocale::C), "9 Dec 2026 07:05:03"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/9/2026 7:05:03 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), "09.12.2026 07:05:03"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09/12/2026 07:05:03"},
+        {QLocale(QLocale::C), "9 Dec 2026 07:05:03", "9 Dec 2026 19:05:03"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/9/2026 7:05:03 AM", "12/9/2026 7:05:03 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "09.12.2026 07:05:03", "09.12.2026 19:05:03"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09/12/2026 07:05:03", "09/12/2026 19:05:03"},
     };
     // The date, the time and the field order all come from the locale that is passed in, not from
     // the machine's locale.
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralDateText(when, c.locale), QString::fromUtf8(c.text)) << c.locale.name().toStdString();
+    for (const auto& c : cases) {
+        const std::string at = c.locale.name().toStdString();
+        EXPECT_EQ(GeneralDateText(morning, c.locale), QString::fromUtf8(c.morning)) << at;
+        EXPECT_EQ(GeneralDateText(evening, c.locale), QString::fromUtf8(c.evening)) << at;
+    }
 }
